The engine fuzzer checks that a refused file keeps its bytes, but it accepts any contents once a decryption succeeds, so wrong plain bytes go unnoticed. It also does not run encryption or decryption onto a descriptor. We want a successful decryption in place checked against the plain bytes that the descriptor route gives, and the two routes should agree on refusals and seal questions. A declined seal question must leave the encrypted file as it was, whatever code comes back. Some inputs should also be encrypted as plain files and decrypted again, and must return unchanged.

The harness writes the fuzz bytes to a file, calls `CheckOneFile`, then `DecryptOneFile`, and answers the seal question if there is one. Its last look at the contents is guarded by `r != CRYPT_OK && r != CRYPT_OLD_VERSION`. When the decryption succeeds, nothing compares the resulting file with anything. An engine that dropped the last chunk or chained from the wrong block would return 0 and pass.

The missing piece is a source of expected plain bytes. Reimplementing the format in the fuzzer would give one, but it would duplicate the engine's logic, including its mistakes. The engine already offers a second route: `DecryptOneFileTo` makes the same checks and writes to a descriptor, with no replacement step. Comparing the two routes catches errors in the part that differs, namely the writing of the output and its replacement of the file. Both routes probably share the same data pass, so an error there could affect both equally. That is why I also want an encryption followed by a decryption, where the expected bytes are simply the input.

For the descriptor I use `std::tmpfile`. A pipe would need a second thread or process to drain it, because a long plain text would fill it and block. A named file in the fuzzer's folder would disturb `CountNames`, which the seal question requires to be exactly 1. The temporary file has no name there and takes any length. I read it back with `pread` from offset 0, so the position left by the engine's writes does not matter, and a read error traps instead of looking like a short plain text.

The descriptor route has to run before `DecryptOneFile`, since a successful decryption in place takes the encrypted bytes away. It also must not run between `DecryptOneFile` and `FinishSealQuestion`: the engine keeps one pending question per thread, the answer has to follow directly, and the file is locked meanwhile. I therefore collect two results up front. One run is without the seal check, and it gives the expected contents whenever a file ends up decrypted, including after a question answered with yes. The other uses the same seal setting as the decryption in place. After both runs I read the file once, because this route must leave it as it is.

The agreement on codes needs some care. When `CheckOneFile` refuses, the descriptor route must give the same code and write nothing. When the decryption in place asks a seal question, the direct route must return the same 150 or 161 with no output. When the decryption in place succeeds, I ask only that the direct route succeeds too and gives the same bytes with and without the seal check. I do not demand equal codes there, because the engine describes 160 in connection with the seal check, and I do not want to rest a trap on what it returns without one. I also do not demand success in the other direction, since the decryption in place can fail for reasons of its own, such as `CRYPT_NO_SPACE`.

The declined question has a subtle hole today. With bit 0x02 of the control byte clear, `FinishSealQuestion` is told to keep the encrypted file, yet the contents are compared only if it returns something other than 0 or 160. If it returned 0 for a question properly closed, a damaged file would pass. Recording the refusal in `declined` makes the expected contents depend on the answer given, not on the code that comes back.

Take a file that asks a question with control byte 0x01. `DecryptOneFile` returns 161, for instance, and the answer is no. Under the present lines a return of 0 from `FinishSealQuestion` skips the final comparison. Under the new lines `declined` is true, `kept` is true, and the file must still equal `bytes`. With control byte 0x03 the answer is yes, so after a return of 0 the file must equal `unchecked`, where today any contents are accepted.

The encryption run is selected by control bit 0x08, which comes after the existing work, so bits 0x01 and 0x02 keep their meaning and an input with 0x08 set still goes through the decryption first. Take control byte 0x08 with the three bytes `ABC` on disk. The engine takes no file of 7 bytes or fewer as encrypted, so the decryption should return 112 and leave `ABC` in place, and today the run ends there. Now the file is removed and written afresh, encrypted without a seal, decrypted without a seal check, and must read `ABC` again.

`RoundTrip` also has to accept refusals. Bytes that start with the signature count as already encrypted, and an empty file may be refused as well. In those cases the code must match `CheckOneFile` with `forDecrypt` false, and the single comparison at the end then states that the file was left alone. The seal setting is shared by both directions, because checking a file written without a seal would raise the question instead of returning 0. Encryption draws a random initial value for every file, so the encrypted bytes differ between runs, but the property holds for any value, and I assert nothing about them.

The round trip starts after `std::filesystem::remove(path)` rather than writing over the old file. A decryption can restore attributes stored in the header, probably including a read-only one, and then opening the file for writing could fail. Each input now costs two more decryptions and two temporary files, which I accept because the harness already works on disk. The opening comment has to name the new runs and the new expectations, and the existing trap on a refused file and the count of at most one name both stay.

@@ -1,8 +1,10 @@
 // Runs the whole per-file engine over any bytes as a file on disk: the check, the
-// decryption with or without seal check, and the answer to a seal question. Whatever
-// the bytes, a refused file must keep its bytes and no temporary file may stay.
+// decryption with or without seal check, in place and onto a descriptor, the answer to a
+// seal question, and an encryption with its way back. Whatever the bytes, a refused file
+// must keep its bytes, no temporary file may stay, and the plain bytes must be right.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,13 @@
     return folder.path;
 }
 
+bool Decrypted(int code) { return code == CRYPT_OK || code == CRYPT_OLD_VERSION; }
+
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +64,34 @@
     for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(Folder()))
         ++n;
     return n;
+}
+
+// Decrypts the file at path with DecryptOneFileTo; plain receives the bytes it wrote.
+int DecryptDirect(const std::string &path, bool checkSeal, std::string &plain) {
+    // A pipe would block on a long file, and a name in the folder would be counted.
+    std::FILE *out = std::tmpfile();
+    Require(out != nullptr);
+    const int fd = ::fileno(out);
+    const int r = DecryptOneFileTo(path, kUserKey, checkSeal, CIPHER_SOFTWARE, fd);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(plain.size()))) > 0)
+        plain.append(buffer, static_cast<std::size_t>(n));
+    Require(n == 0);
+    std::fclose(out);
+    return r;
+}
+
+// Encrypts bytes as a plain file and decrypts it again; refused or not, they must be back.
+void RoundTrip(const std::string &path, const std::string &bytes, bool withSeal) {
+    WriteFile(path, bytes);
+    const int check = CheckOneFile(path, kUserKey, false, CIPHER_SOFTWARE);
+    const int r = EncryptOneFile(path, kUserKey, withSeal, CIPHER_SOFTWARE);
+    Require(check == CRYPT_OK || r == check);
+    if (r == CRYPT_OK)
+        Require(DecryptOneFile(path, kUserKey, withSeal, CIPHER_SOFTWARE) == CRYPT_OK);
+    Require(ReadAll(path) == bytes);
+    Require(CountNames() == 1);
 }
 
 } // namespace
@@ -74,23 +111,37 @@
         MakeKeyCheck(fileKey, reinterpret_cast<std::uint8_t *>(bytes.data()) + 35, CIPHER_SOFTWARE);
     }
     const std::string path = Folder() + "FUZZ.DAT";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    WriteFile(path, bytes);
 
     const int check = CheckOneFile(path, kUserKey, true, CIPHER_SOFTWARE);
-    int r = DecryptOneFile(path, kUserKey, control & 0x01, CIPHER_SOFTWARE);
+    const bool checkSeal = control & 0x01;
+    // First onto a descriptor: the decryption in place takes the encrypted bytes away.
+    std::string unchecked, direct;
+    DecryptDirect(path, false, unchecked);
+    const int directCode = DecryptDirect(path, checkSeal, direct);
+    Require(check == CRYPT_OK || (directCode == check && direct.empty()));
+    Require(ReadAll(path) == bytes);
+
+    bool declined = false;
+    int r = DecryptOneFile(path, kUserKey, checkSeal, CIPHER_SOFTWARE);
     Require(check == CRYPT_OK || r == check);
     if (r == CRYPT_SEAL_MISMATCH || r == CRYPT_NO_SEAL) {
         // The question keeps its output open without a name.
         Require(CountNames() == 1);
         Require(ReadAll(path) == bytes);
-        r = FinishSealQuestion(path, kUserKey, control & 0x02);
+        Require(directCode == r && direct.empty());
+        declined = !(control & 0x02);
+        r = FinishSealQuestion(path, kUserKey, !declined);
+    } else if (Decrypted(r)) {
+        Require(Decrypted(directCode) && direct == unchecked);
     }
-    if (r != CRYPT_OK && r != CRYPT_OLD_VERSION)
-        Require(ReadAll(path) == bytes);
+    const bool kept = declined || !Decrypted(r);
+    Require(ReadAll(path) == (kept ? bytes : unchecked));
     Require(CountNames() <= 1);
     std::filesystem::remove(path);
+    if (control & 0x08) {
+        RoundTrip(path, bytes, checkSeal);
+        std::filesystem::remove(path);
+    }
     return 0;
 }
